The stock scan benchmark times only repeat scans. The first scan, which writes the description lists it completes, runs once before the timing starts, so the slowest scan a user ever waits for has no figure, and a slowdown in writing the lists would go unnoticed. Please add a benchmark of a full scan that starts from the description lists as they were generated, and have it report how many lists the scan changed. Add a yardstick beside it that writes every list once. The generated tree and the existing benchmarks should keep measuring what they measure today.

BM_Rescan constructs a DynamicInfo, calls Rescan once, and only then enters the timing loop. The comment on that untimed call says why it is there: the first scan writes the description lists it completes. Every timed pass therefore finds lists that are already complete, and the reported time covers reading, indexing and writing the index, but not rewriting the lists. That is a fair picture of a user's later runs, and it should stay as it is.

The gap is the first run. With kGroups at 20 and kFoldersPerGroup at 100 the tree has 2000 folders, each with its own textures.txt. If the first scan completes most of them, it performs up to 2000 atomic replacing writes on top of everything a later scan does. No figure shows that cost, so a change that made the saving of lists twice as slow would leave BM_Rescan untouched.

Simply moving the first call inside the loop would not help, because only the first iteration would do the writing and the rest would be ordinary rescans averaged in with it. The lists have to go back to their generated state before every timed scan. Regenerating the whole tree would achieve that, but MakeTree writes 18 files per folder: four .fiz, four .mmd, the cab interior, eight skins and the list. Only the list needs restoring as far as the timed work is concerned, so I write back 2000 files instead of 36000.

To write the lists again I need their text on its own. At present MakeTree builds it piecemeal: it starts the string before the vehicle loop, appends a model mark inside that loop, and appends the skins while it writes the skin files. I move all of it into FolderList, which takes the group and folder numbers and returns the complete text. MakeTree then writes what FolderList returns, so the generated list and the restored list cannot drift apart. A second copy of the building code would have invited exactly that.

The bytes must not change, since a kept tree may have been generated earlier and the figures should stay comparable. For group 0, folder 0 the present code starts with "!=e,T0-0A,T0-0B", then the "**V1=V0,A-B,-X" line, then "*V0=?" to "*V3=?", then "@V0=2", then the skins. The second skin's line is "skin1.tga=V1,T0-0A // skin 1". FolderList appends the same pieces in the same order and gives the same line for that skin, each ending in CR LF as before.

FolderPath gives the folder relative to the root. MakeTree puts the root in front of it, while the code that rewrites the lists uses it as it stands. The benchmarks run with the tree's root as the current folder, and the walking yardstick probably relies on that as well. The relative form also stays correct when the kept folder is itself given as a relative path, because a relative root would no longer resolve once the current folder has changed.

BM_FirstScan pauses the timer, restores the lists with WriteLists, resumes the timer and calls Rescan. I keep one DynamicInfo for the whole benchmark, as BM_Rescan does, so that the two figures differ by the state of the lists and not by construction or destruction. The index from the previous pass stays on disk. Rescan is declared as a full scan that rebuilds the index and replaces the old one once the new one is complete, so a leftover index should not shorten the work, and BM_Rescan runs under the same condition.

A failed restore matters here. If a list could not be put back, the scan would find it already complete and the benchmark would quietly report too small a time. Put currently throws away the result of WriteFileAtomic, so I make it return that result and let WriteLists stop at the first failure. MakeTree goes on ignoring the value, so generating the tree behaves as it does now.

On either failure BM_FirstScan calls SkipWithError and returns at once. BM_Rescan reports an error and carries on looping, which does no harm there, but a loop that pauses and resumes must not do that: the library asserts that a skipped benchmark neither pauses nor resumes its timer. Returning straight away keeps a disk error a readable message instead of an abort.

I fix the iteration count at 5 instead of asking for a minimum time. With MinTime the library calls the benchmark function repeatedly while it searches for a count, and the paused part does not count towards the target. Each of those passes would rewrite 2000 files that nobody sees in the figure, so the real duration would be hard to predict. Five passes give a known cost: five restores and five scans.

A time alone does not prove that the scan did the work I want measured. ChangedLists therefore reads every list after the loop, compares it with FolderList and counts those that differ, and the benchmark reports the count as "written" next to "folders". If the scan completes every list, "written" should be 2000. If a later change to the generator or to the scanner left nothing to complete, it would drop to 0 and show that BM_FirstScan had turned into another BM_Rescan. The count runs outside the loop, so it costs no timed work. It covers the last pass only, which is enough because every pass starts from the same text.

The walking yardstick covers reading only, so it says little about a scan that also writes. BM_Yardstick_WriteLists times WriteLists, meaning every list written once through the same atomic replace. Read time plus write time gives a rough floor for BM_FirstScan when all the lists need completing. It includes building the strings as well, which should be small beside creating and renaming 2000 files. I register it last on purpose: it leaves the lists as generated, and placed earlier it would hand the walking yardstick shorter lists than it reads today.

That order has one consequence for a tree kept through VARNOLET_BENCH_DIR: after a full run its lists are back in their generated form instead of completed. BM_Rescan is unaffected, because its untimed scan completes them again before timing begins. BM_FirstScan ends with a scan, so it too leaves completed lists behind, and the folder description benchmark after it probably prepares its own state in the same way, though I would confirm that by comparing its figure from a filtered run with one from a full run.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A freshly generated textures.txt should match an older one byte for byte. The "written" counter should be above zero. BM_Rescan should report the same "folders" and "models" as before. The file's opening comment also has to mention the first scan and its yardstick, since it currently describes a single reading yardstick, and the comment on the untimed call in BM_Rescan should point to the benchmark that now times that work.

@@ -3,6 +3,10 @@
 // beside a yardstick over the same tree: walking it and reading every description list and model
 // definition, which any scan must do at the least.
 //
+// The scan is timed in two states of the tree: with the description lists completed already, as
+// on a user's later runs, and with the lists as generated, as on the first run, when the scan
+// writes those it completes. Writing every list once is the yardstick of that extra work.
+//
 // The tree is generated once per run under the system's temporary folder (VARNOLET_BENCH_DIR
 // keeps it in a folder of one's choice and reuses it on later runs).
 #include <benchmark/benchmark.h>
@@ -24,7 +28,24 @@
 
 constexpr int kGroups = 20, kFoldersPerGroup = 100, kVehicles = 4, kSkins = 8;
 
-void Put(const fs::path& file, const std::string& text) { plat::WriteFileAtomic(file, text); }
+bool Put(const fs::path& file, const std::string& text) { return plat::WriteFileAtomic(file, text); }
+
+// A vehicle folder, relative to the tree's root.
+fs::path FolderPath(int g, int f) {
+  return fs::path("dynamic") / ("g" + std::to_string(g)) / ("f" + std::to_string(f));
+}
+
+// The description list a folder is generated with, before any scan has completed it.
+std::string FolderList(int g, int f) {
+  const std::string type = "T" + std::to_string(g) + "-" + std::to_string(f);
+  std::string list = "!=e," + type + "A," + type + "B\r\n**V1=V0,A-B,-X\r\n";
+  for (int v = 0; v < kVehicles; ++v) list += "*V" + std::to_string(v) + "=?\r\n";
+  list += "@V0=2\r\n";
+  for (int s = 0; s < kSkins; ++s)
+    list += "skin" + std::to_string(s) + ".tga=V" + std::to_string(s % kVehicles) + "," + type +
+            (s % 2 ? "A" : "B") + " // skin " + std::to_string(s) + "\r\n";
+  return list;
+}
 
 fs::path MakeTree() {
   const char* keep = std::getenv("VARNOLET_BENCH_DIR");
@@ -34,10 +55,8 @@
   if (fs::exists(root / "dynamic" / "g19" / "f99" / "textures.txt")) return root;
   for (int g = 0; g < kGroups; ++g)
     for (int f = 0; f < kFoldersPerGroup; ++f) {
-      const fs::path dir = root / "dynamic" / ("g" + std::to_string(g)) / ("f" + std::to_string(f));
+      const fs::path dir = root / FolderPath(g, f);
       fs::create_directories(dir);
-      const std::string type = "T" + std::to_string(g) + "-" + std::to_string(f);
-      std::string list = "!=e," + type + "A," + type + "B\r\n**V1=V0,A-B,-X\r\n";
       for (int v = 0; v < kVehicles; ++v) {
         const std::string name = "v" + std::to_string(v);
         Put(dir / (name + ".fiz"), "Param. M=40000 Vmax=120\r\nDimensions: L=20\r\n");
@@ -46,17 +65,10 @@
         for (int l = 0; l < 40; ++l)
           mmd += "sound" + std::to_string(l) + ": x" + std::to_string(l) + ".wav 1.0 0.5\r\n";
         Put(dir / (name + ".mmd"), mmd);
-        list += "*V" + std::to_string(v) + "=?\r\n";
       }
       Put(dir / "kabina-interior.t3d", "x");
-      list += "@V0=2\r\n";
-      for (int s = 0; s < kSkins; ++s) {
-        const std::string skin = "skin" + std::to_string(s) + ".tga";
-        Put(dir / skin, "t");
-        list += skin + "=V" + std::to_string(s % kVehicles) + "," + type + (s % 2 ? "A" : "B") + " // skin " +
-                std::to_string(s) + "\r\n";
-      }
-      Put(dir / "textures.txt", list);
+      for (int s = 0; s < kSkins; ++s) Put(dir / ("skin" + std::to_string(s) + ".tga"), "t");
+      Put(dir / "textures.txt", FolderList(g, f));
     }
   return root;
 }
@@ -82,7 +94,7 @@
 void BM_Rescan(benchmark::State& state) {
   TheTree();
   DynamicInfo lib;
-  lib.Rescan();  // the first scan writes the description lists it completes
+  lib.Rescan();  // the first scan writes the description lists it completes (see BM_FirstScan)
   for (auto _ : state) {
     if (!lib.Rescan()) state.SkipWithError("scan failed");
   }
@@ -90,6 +102,47 @@
   state.counters["models"] = static_cast<double>(lib.Models().size());
 }
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Writes every folder's description list as it was generated; false at the first that fails.
+bool WriteLists() {
+  for (int g = 0; g < kGroups; ++g)
+    for (int f = 0; f < kFoldersPerGroup; ++f)
+      if (!Put(FolderPath(g, f) / "textures.txt", FolderList(g, f))) return false;
+  return true;
+}
+
+// How many description lists no longer hold the text they were generated with.
+size_t ChangedLists() {
+  size_t changed = 0;
+  std::string bytes;
+  for (int g = 0; g < kGroups; ++g)
+    for (int f = 0; f < kFoldersPerGroup; ++f)
+      if (plat::ReadWholeFile(FolderPath(g, f) / "textures.txt", bytes) && bytes != FolderList(g, f))
+        ++changed;
+  return changed;
+}
+
+// The scan of a user's first run: every pass starts from the lists as generated and writes those
+// it completes. The passes are few and fixed, as putting the lists back takes time not shown.
+void BM_FirstScan(benchmark::State& state) {
+  TheTree();
+  DynamicInfo lib;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!WriteLists()) {
+      state.SkipWithError("description lists not restored");
+      return;
+    }
+    state.ResumeTiming();
+    if (!lib.Rescan()) {
+      state.SkipWithError("scan failed");
+      return;
+    }
+  }
+  state.counters["folders"] = kGroups * kFoldersPerGroup;
+  state.counters["written"] = static_cast<double>(ChangedLists());
+}
+BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The service's collection: a section per folder, with a value for a model mark and a skin.
 fs::path Collection() {
@@ -150,6 +203,19 @@
 }
 BENCHMARK(BM_Yardstick_WalkAndRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Registered last: it leaves the lists as generated, and the yardstick above reads them completed.
+void BM_Yardstick_WriteLists(benchmark::State& state) {
+  TheTree();
+  for (auto _ : state) {
+    if (!WriteLists()) {
+      state.SkipWithError("description lists not written");
+      return;
+    }
+  }
+  state.counters["folders"] = kGroups * kFoldersPerGroup;
+}
+BENCHMARK(BM_Yardstick_WriteLists)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
